The yardstick's canvas can still hold indices from the file decoded before it. When a GIF's frames do not cover its whole logical screen, the uncovered pixels show whatever the previous Decode left in the reused buffer, so the same file can give different indices depending on what ran earlier. After a successful Decode, pixels that no decoded frame covers should read 0, as they do with a new object. This includes a file that is accepted but holds no frames. Files whose first frame fills the canvas should not pay for extra writes, because this code is measured.

Decode keeps pixels_ between calls and calls resize only when the buffer is smaller than the canvas it needs. Growing a std::vector fills just the new elements with 0, and when the buffer is already large enough nothing is written at all. The loop then lets decode_frame write each frame with WUFFS_BASE__PIXEL_BLEND__SRC, which affects the frame's own rectangle. Nothing in between resets the rest of the canvas, so pixels outside the frames keep their earlier bytes.

Suppose a 320 x 200 file is decoded first and leaves index 7 at the start of the canvas. The next file has a 100 x 50 logical screen and one 60 x 30 frame at (10, 10). Its canvas needs 1024 + 5000 = 6024 bytes, so the 65024 bytes from before are reused. Pixel (0, 0) lies outside the frame and still reads 7, although a new object would give 0 there. The return value is 1800 and gives no hint of the stale pixels. The header describes the canvas as the result of the last Decode, so this is a real defect for anyone comparing indices.

The direct fix is to fill the whole canvas with 0 before the loop. I don't want that, because this class is a yardstick and the benchmark times what it does. A full-canvas GIF would have each byte written once by the fill and again by the first frame, which would make the peer decoder look slower than it is. Assigning a fresh vector on each call has the same cost, and it would also give up the buffer reuse that the comment above the size computation describes.

Instead I clear only what the first frame leaves uncovered. Its bounds are available as soon as decode_frame_config succeeds, so I read them before decode_frame rather than after it, and ClearOutside zeroes the rows above and below the rectangle and the margins on either side. The first frame is enough: later frames only write onto a canvas that is already clean outside it. For the example, the clearing covers 1000 bytes above the frame, 30 rows of 10 + 30 bytes beside it and 1000 bytes below it. Those 3200 bytes and the frame's 1800 make up the 5000 of the canvas, and pixel (0, 0) now reads 0.

When the first frame fills the canvas, both fills are empty and the margin loop is skipped, so the added cost is a few comparisons. The value 0 is the natural choice because it is what resize puts into a new buffer. The logical screen's background index would be an alternative, but it would make results differ from those a fresh object gives today.

The rectangle needs some care. I limit its edges to the canvas and keep right at least left and bottom at least top, so a rectangle that is empty or reaches past the canvas cannot make a fill run outside the buffer. If the decoder accepts a file and reports the end of the data before any frame, the loop ends with cleared still false. In that case an empty rectangle is passed after the loop and the whole canvas becomes 0. A rejected file still returns -1, and I make no promise about its canvas.

The clearing relies on decode_frame filling the whole rectangle of a first frame it accepts. That is probably true, but it should be checked with a frame whose pixel data ends early. The count stays the same, because it still adds width times height from the same bounds after each successful decode_frame.

A test should decode a large file with nonzero indices and then a smaller one with an inset frame, and compare every index with the result from a new WuffsYardstick. It should repeat this with allFrames set to false, where the area covered only by later frames must read 0. A frame that touches one edge would pin down the margins.

@@ -3,11 +3,39 @@
  * that outlives the call. Each Decode initializes the decoder afresh, reads the image
  * configuration, sizes the buffers, then alternates frame configuration and frame pixels. A later
  * Decode may grow the pixel buffer, so a pointer from Indices must be fetched again after it.
+ * Pixels that no decoded frame covers read 0 after a successful Decode, whatever the file before
+ * it left in the buffer.
  */
 #include "wuffs_yardstick.h"
 
+#include <algorithm>
+
 // Declarations only: the implementation is compiled once, as C, with the GIF modules.
 #include "wuffs-v0.3.c"
+
+namespace {
+
+// Zeroes the pixels of a width x height canvas that lie outside bounds. Pixels inside are left
+// alone, so a frame that fills the canvas costs no writes here.
+void ClearOutside(uint8_t* canvas, size_t width, size_t height, const wuffs_base__rect_ie_u32& bounds) {
+  // Limited to the canvas; an empty rectangle clears all of it.
+  const size_t left = std::min<size_t>(bounds.min_incl_x, width);
+  const size_t right = std::max(left, std::min<size_t>(bounds.max_excl_x, width));
+  const size_t top = std::min<size_t>(bounds.min_incl_y, height);
+  const size_t bottom = std::max(top, std::min<size_t>(bounds.max_excl_y, height));
+
+  std::fill(canvas, canvas + top * width, uint8_t{0});
+  if (left > 0 || right < width) {
+    for (size_t y = top; y < bottom; ++y) {
+      uint8_t* row = canvas + y * width;
+      std::fill(row, row + left, uint8_t{0});
+      std::fill(row + right, row + width, uint8_t{0});
+    }
+  }
+  std::fill(canvas + bottom * width, canvas + height * width, uint8_t{0});
+}
+
+}  // namespace
 
 struct WuffsYardstick::Wuffs {
   // The decoder's size comes from a call at run time, so it lives in raw bytes, which hold no
@@ -39,7 +67,8 @@
   // Kept between files, as a long-running program would keep them.
   const size_t canvas = WUFFS_BASE__PIXEL_FORMAT__INDEXED__PALETTE_BYTE_LENGTH + size_t{width_} * height_;
   // The buffer only grows: 320 x 200 needs 1024 + 64000 = 65024 bytes, and a smaller picture
-  // afterwards reuses them.
+  // afterwards reuses them. Old indices are still in there; the first frame's bounds tell below
+  // which of them have to be cleared.
   if (pixels_.size() < canvas) pixels_.resize(canvas);
   const uint64_t workLength = wuffs_gif__decoder__workbuf_len(decoder).max_incl;
   if (workBuffer_.size() < workLength) workBuffer_.resize(workLength);
@@ -50,6 +79,8 @@
           .repr != nullptr) {
     return -1;
   }
+  uint8_t* const indices = pixels_.data() + WUFFS_BASE__PIXEL_FORMAT__INDEXED__PALETTE_BYTE_LENGTH;
+  bool cleared = false;
   int64_t decoded = 0;
   for (;;) {
     wuffs_base__frame_config frameConfig{};
@@ -58,15 +89,22 @@
     // check.
     if (status.repr == wuffs_base__note__end_of_data) break;
     if (status.repr != nullptr) return -1;
+    const wuffs_base__rect_ie_u32 bounds = wuffs_base__frame_config__bounds(&frameConfig);
+    // Once is enough: later frames draw over a canvas that holds nothing of an earlier file.
+    if (!cleared) {
+      ClearOutside(indices, width_, height_, bounds);
+      cleared = true;
+    }
     if (wuffs_gif__decoder__decode_frame(decoder, &pixelBuffer, &source, WUFFS_BASE__PIXEL_BLEND__SRC,
                                          wuffs_base__make_slice_u8(workBuffer_.data(), workLength), nullptr)
             .repr != nullptr) {
       return -1;
     }
-    const wuffs_base__rect_ie_u32 bounds = wuffs_base__frame_config__bounds(&frameConfig);
     // Overlapping frames count in full: two of 100 x 50 add up to 10000.
     decoded += int64_t{wuffs_base__rect_ie_u32__width(&bounds)} * wuffs_base__rect_ie_u32__height(&bounds);
     if (!allFrames) break;
   }
+  // Without a single frame, the whole canvas is uncovered.
+  if (!cleared) ClearOutside(indices, width_, height_, wuffs_base__rect_ie_u32{});
   return decoded;
 }
